When a main window session in this benchmark is killed past its time or memory limit, the result says only which limit was passed. Every phase it had already timed is lost, and nothing tells which phase it was in. A session that crashes without printing anything is worse: it counts as a success with zeroes for its phases.

A session that does not finish should still show the phases it measured, and a killed or crashed one should name the first phase it had no figure for. A crash must be reported as a failure. Rows of successful sessions should stay as they are.

The session runs as a process of its own and collects its phases in the map `t`. It prints them only at the very end, as one line that starts with "ok" and carries the values in the order of `Phases`. Until that line goes out, the parent process knows nothing. For a benchmark whose purpose is to push the window with values of megabytes, the sessions that pass a limit are the most interesting ones, and they are exactly the ones that leave no figures.

The reading side in `BM_Window` matches this. When `run.over` is set, `result.failure` becomes a sentence about the limit and the output is not used. Suppose a session takes 0.40 s to search and 1.20 s to show the tip, then hangs while the editor opens. With the limit at 120 seconds, today's table row says "over the time limit of 120 s" and nothing else. Someone who wants to know whether the hang is in the click, the marks or the editor has to run the session again by hand.

There is a second fault in the same lines. When the exit code is not 0 or the first word is not "ok", the failure text is the trimmed output. A session that crashes before its final line has printed nothing, so that text is empty. The code further down tests `result.failure.isEmpty()` to decide whether the run went well, so an empty text means success. The phases keep the value the structure gave them, which is 0, and the crash looks like an extremely fast window.

Both faults have one cause: the session reports all or nothing. The remedy is to print each phase as soon as its value is known, one line per phase with its name and its value, and to keep "ok" or "failed" as a closing line. The parent then reads whatever lines arrived, and the absence of a closing line is itself information.

Each line has to be flushed. Standard output to a pipe is fully buffered, so a killed process would take its unwritten lines with it, and printing early would achieve nothing. One `fflush` per phase costs a small write between measurements, for eleven phases in a whole session. It happens after the value has been computed, so it is not inside the phase it reports.

For the session's side I prefer to keep the notation `t["open"] = ...` and change what `t` is. A small class `PhaseReport` returns an object from its `operator[]`, and assigning a number to that object prints the line. The alternative is a function call at every place that records a phase, which touches the whole session body for no gain in meaning. The assignment with an effect is a little unusual, so the class needs a comment that says so.

Failures inside the session need care. Once `failure` is set, later steps are probably skipped, but a value assigned after them would be an empty median or a peak that belongs to no finished step. `PhaseReport` therefore holds a reference to `failure` and prints nothing once it has text. `failure` must then be declared before `t`, which reverses the present order of the two declarations.

The parent needs a way to tell a phase that took no time from one that was never reported. I use a value below 0 for the latter, and `Result` fills its array with -1 when it is made. That also covers a run whose scan fails before any session starts, because its row then lists no phases instead of eleven zeroes. `ReadSession` fills the array again before it reads, so that a repetition of the same case cannot inherit figures from the previous one.

Reading by name instead of by position also makes the output sturdier. A line whose first word is neither a phase nor a closing word is passed over, whereas today any stray word in front of "ok" turns a good run into a failure. The closing line of a failed session is kept whole, with its leading "failed", so the reasons read as they do now.

To name the place where a session stopped, I take the first entry of `Phases` without a value. That works only if `Phases` follows the order in which the session gets there, and `clicks_peak_mb` now stands last, although by its meaning it is taken when the marks are done. I move it between `unmark` and `open`. The counters are set by name, as is the lookup in the table, so the new order does not alter them.

The text says "before ... was measured" and does not claim that the session was inside that phase. The difference matters, because the program's start comes before `search` has a value, and the marks are reported as medians after all of them are done. If every phase has a value and the session still did not end properly, for example because it crashed while its windows were being destroyed, the text says "after its last phase".

With the same example input, the new row reads: over the time limit of 120 s before "open" was measured; search 0.40; hover 1.20, and so on through `clicks_peak_mb`. A session that crashes at once with exit code 139 gives: the session ended with exit code 139 before "search" was measured. That text is never empty, so the later checks of `result.failure` stop the shell comparison and the run is skipped with an error.

In the table I leave the row of a successful session alone and extend only the failure branch. Filling the ordinary columns with dashes is the obvious alternative, but several columns are ratios to figures that a failed run does not have, and there is no column for `search` or `open`. A list of names and values after the reason shows every phase that is known. The figures use two decimals, like most of the table.

One assumption should be checked: `RunMeasured` has to return in `head` what it read before it killed the program. `MeasuredRun` describes `head` as the first kilobytes of the output and makes no exception for a killed run, so this probably holds, and eleven short lines fit easily. A low `--limit_seconds` is the natural check: the row should name a phase and list the earlier ones. A session forced to abort should appear as a failure, and an ordinary run should print the same columns as before.

@@ -16,7 +16,8 @@
 // (the largest resident size until the marks are done), peak_mb (the whole session's).
 //
 // Each session is killed past a bound of time and memory (--limit_seconds=120, --limit_mb=8192
-// by default). Files are kept in $TMPDIR/marbotane-bench/packets/; the test tools must be built
+// by default); the table then shows the phases it had measured and names the first it had not.
+// Files are kept in $TMPDIR/marbotane-bench/packets/; the test tools must be built
 // (MARBOTANE_TESTS=ON).
 #include "support/BenchMain.h"
 #include "support/BenchUi.h"
@@ -56,9 +57,10 @@
 
 MeasuredLimits Limits{120, 8192};
 
-// The phases of a session, in the order the session prints them.
-const char* const Phases[] = {"search", "hover", "left", "right", "mark", "unmark", "open", "save", "refresh", "answer",
-                              "clicks_peak_mb"};
+// The phases of a session, in the order the session comes to know them: the first one without a
+// value tells where a session that did not finish was stopped.
+const char* const Phases[] = {"search", "hover", "left", "right", "mark", "unmark", "clicks_peak_mb", "open", "save",
+                              "refresh", "answer"};
 constexpr int PhaseCount = int(std::size(Phases));
 
 QString Tool(const char* name) { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/") + name; }
@@ -127,12 +129,36 @@
     QAction* choice = nullptr;
 };
 
-// The session, in the process run by the benchmark: prints "ok" and the phases' seconds, or
-// "failed" and what went wrong.
+// The phases of the running session. Assigning a phase its value prints it, a line of its name
+// and the value, and flushes the line at once: a session that is killed loses what its buffer
+// still holds. Once the session has failed nothing more is printed, since the steps behind the
+// later values were not done.
+class PhaseReport {
+public:
+    struct Phase {
+        const char* name;
+        bool counts;
+        void operator=(double value) const
+        {
+            if (!counts)
+                return;
+            std::printf("%s %.6f\n", name, value);
+            std::fflush(stdout);
+        }
+    };
+    explicit PhaseReport(const QString& failure) : failure_(failure) {}
+    Phase operator[](const char* name) const { return Phase{name, failure_.isEmpty()}; }
+
+private:
+    const QString& failure_;
+};
+
+// The session, in the process run by the benchmark: prints each phase as it is measured, then
+// "ok", or "failed" and what went wrong.
 int RunSession(const QString& image, const QString& catalogue)
 {
-    std::map<QString, double> t;
     QString failure;
+    PhaseReport t(failure);
     // The program folder is the catalogue's, where the scan left its settings.
     SetUpBenchProgramFolder(QFileInfo(catalogue).absolutePath(), QStringLiteral(MARBOTANE_DATA_DIR), catalogue);
     SessionUi ui;
@@ -244,19 +270,43 @@
         std::printf("failed %s\n", qUtf8Printable(failure));
         return 1;
     }
-    std::printf("ok");
-    for (const char* phase : Phases)
-        std::printf(" %.6f", t[phase]);
-    std::printf("\n");
+    std::printf("ok\n");
     return 0;
 }
 
 struct Result {
-    double phases[PhaseCount] = {};
+    Result() { std::fill(std::begin(phases), std::end(phases), -1.0); }
+    double phases[PhaseCount]; // below 0: not measured
     double shellMark = 0, shellUnmark = 0, peakMiB = 0, fileMiB = 0;
     QString failure;
 };
 std::map<std::pair<PacketShape, int>, Result> Results;
+
+// Takes the phases that a session printed into result, and returns its closing line: "ok",
+// "failed" with the reason, or nothing when the session was stopped before it printed one.
+QString ReadSession(const QByteArray& output, Result& result)
+{
+    std::fill(std::begin(result.phases), std::end(result.phases), -1.0);
+    QString closing;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.value(0) == "ok" || words.value(0) == "failed")
+            closing = QString::fromUtf8(line.trimmed());
+        for (int i = 0; i < PhaseCount; ++i)
+            if (words.value(0) == Phases[i])
+                result.phases[i] = words.value(1).toDouble();
+    }
+    return closing;
+}
+
+// What ended a session early, with the first phase it has no value for.
+QString StoppedBy(const QString& cause, const Result& result)
+{
+    for (int i = 0; i < PhaseCount; ++i)
+        if (result.phases[i] < 0)
+            return QStringLiteral("%1 before \"%2\" was measured").arg(cause, QString::fromLatin1(Phases[i]));
+    return QStringLiteral("%1 after its last phase").arg(cause);
+}
 
 void BM_Window(benchmark::State& state, PacketShape shape)
 {
@@ -289,16 +339,16 @@
         const MeasuredRun run = RunMeasured(QCoreApplication::applicationFilePath(), {"--window-session", image, catalogue}, Limits);
         state.PauseTiming();
         result.peakMiB = run.peakMiB;
-        const QList<QByteArray> words = run.head.trimmed().split(' ');
+        const QString closing = ReadSession(run.head, result);
         if (run.over != MeasuredRun::Over::None)
-            result.failure = run.over == MeasuredRun::Over::Time
-                                 ? QStringLiteral("over the time limit of %1 s").arg(Limits.seconds)
-                                 : QStringLiteral("over the memory limit of %1 MiB").arg(Limits.peakMiB);
-        else if (run.exitCode != 0 || words.value(0) != "ok")
-            result.failure = QString::fromUtf8(run.head.trimmed());
-        else
-            for (int i = 0; i < PhaseCount; ++i)
-                result.phases[i] = words.value(i + 1).toDouble();
+            result.failure = StoppedBy(run.over == MeasuredRun::Over::Time
+                                           ? QStringLiteral("over the time limit of %1 s").arg(Limits.seconds)
+                                           : QStringLiteral("over the memory limit of %1 MiB").arg(Limits.peakMiB),
+                                       result);
+        else if (closing.startsWith(QStringLiteral("failed")))
+            result.failure = closing;
+        else if (run.exitCode != 0 || closing.isEmpty()) // a crash, which leaves no reason
+            result.failure = StoppedBy(QStringLiteral("the session ended with exit code %1").arg(run.exitCode), result);
         // The same row update as the check box's, by the shell, on a copy of the catalogue as the
         // session left it (the program's start sets its cache and index of marks).
         if (result.failure.isEmpty() && !QFile::copy(catalogue, shellCopy))
@@ -342,7 +392,12 @@
     for (const auto& [key, r] : Results) {
         std::printf("%-15s %4d ", PacketShapeName(key.first), key.second);
         if (!r.failure.isEmpty()) {
-            std::printf("%s\n", qUtf8Printable(r.failure));
+            // The reason, then what the session had measured until then.
+            std::printf("%s", qUtf8Printable(r.failure));
+            for (int i = 0; i < PhaseCount; ++i)
+                if (r.phases[i] >= 0)
+                    std::printf("; %s %.2f", Phases[i], r.phases[i]);
+            std::printf("\n");
             continue;
         }
         const auto at = [&r](const char* name) {
